The ReadWordList tests check only part of what an observer is told about each line. A reading also carries the list's language, what that language's grammar made of the word, and what a line beginning with "@" did, but the tests drop all three, so a wrong verdict would go unnoticed. The checker relies on these reports to explain why a word was left out. Please cover German and French lists, language lines that are unknown or too late, grammar letters in an English list, and adjectives left out by their first form. The existing expectations should stay as they are.

The Recorder in this test stands in for a checker, but it keeps less than a checker is given. Its `line` function copies the number, the ending, the word class, the raw and kept text and the excluded word, and then stops. `LineReading` also carries `language`, `grammar` and `languageLine`, and none of them reaches `ReadLine`. The defaulted comparison therefore cannot see them, and a reader that reported a wrong verdict would still compare equal.

The effect is easy to see with the list "@language fr\nNn mot\n". Under the present Recorder, the second line becomes number 2, a line feed, class N, raw "mot", and empty kept and excluded text. That row says the noun was dropped but not why. With the three fields recorded, the same line also holds `Language::French` and `GrammarVerdict::NotAGender`, which is the part that a person correcting the list needs.

The first line of that list has the same problem. Today it is recorded with no class and raw "@language fr", which is also how it would look if the reader had rejected it as a language line. With the new fields it also holds French, `GrammarVerdict::Kept` and `LanguageLineVerdict::Taken`. A rejected line and an accepted one then no longer look alike.

I add the three fields at the end of `ReadLine` and give each the default that `LineReading` itself uses: English, `Kept` and `NotALanguageLine`. Rows that give only the first six values still compile, because `ReadLine` remains an aggregate. They also become slightly stricter, since they now state that an ordinary English line reports those three defaults. A separate recorder for grammar would leave the older rows untouched, but it would duplicate the copying and leave those rows blind to a stray verdict.

The new expectations go into a test of their own. They concern lists that name a language, or try to, and their rows need up to nine values, where an English row needs six. Short constants for the three languages and two aliases for the verdict types keep those rows readable, in the same way as the existing constants for classes and line ends. The comment at the top of the file numbers the tests, so it has to describe the new one and the fuller report.

The German and French rows together reach each way that the grammar can refuse a word. In German, "N Frosch" has no gender, "J alt/alte" spells out two forms where three are needed, and "Vf sehr" puts a letter after an adverb's tag. In French, "Nn mot" names a gender that the language lacks, "Jx vieux" names no place, and "J vieux/" has an empty second form. Each list also has a word that is kept, "Nm Frosch" and "Jb vieux/vieille", so a reader that refused everything would fail too. I put "Jx" in the French list because German places every adjective before the noun whatever its tag says, and a place letter is a clearer case where the place matters.

Language lines have an order to pin down. In "@note\n@language xx\n@language de\nJ vile\n", the first line is no language line at all, and the second gives an unknown code. The third is too late even though the second changed nothing, because only the first language line counts. The list stays English, and "vile" is kept as usual. Without the recorded verdicts, the three "@" lines would differ only in their number and raw text.

A grammar letter in an English list is a subtler case. "Nf toad" gives no word to a pool there, so its raw and kept text are both empty, and its verdict remains `Kept` because no grammar was applied. It still counts as a word that has been seen, so a following "@language de" is reported as `TooLate`. I want that row because the first line looks like one that was ignored entirely.

Exclusion meets grammar in one place. In a French list, leaving out "vieux" also leaves out "vieux/vieille", and the reading names "vieux" as the word that matched. The grammar verdict is `Kept` here, since an excluded word is dropped before its grammar is read, and the row makes that explicit. The same adjective in an English list is a single word with a slash in it, so "vieux" does not match it and it is kept whole. Having both rows shows that the shorter match depends on the list's language.

The expected values follow from how the reader fills a `LineReading` and from what the verdicts are documented to mean, and I have not run them. The rows check what the observer is told, not the gender or place that a pool keeps beside each word. That would be a separate check on the pools. All the words are plain ASCII, so decoding plays no part in these cases and a failure points to the grammar or the language line.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadWordList, which fills the word pools like a load does and also reports each line it
  * reads to an observer. The observer gets the line's number, its ending, its tag class, its raw
- * and cleaned text, and any excluded word it matched. Read builds an ExcludedWords from the
+ * and cleaned text, any excluded word it matched, the list's language, and the verdicts on the
+ * word's grammar and on a line that begins with "@". Read builds an ExcludedWords from the
  * leave-out bytes and runs the reader over the list with a Recorder. The first test checks the
- * reports row by row. The second checks that the pools match those LoadWordList fills from the
- * same list and exclusions.
+ * reports row by row. The second does so for grammar letters and lines that say a language. The
+ * last checks that the pools match those LoadWordList fills from the same list and exclusions.
  */
 #include "platform/byte_source.h"
 #include "platform/xoshiro_random.h"
@@ -26,6 +27,10 @@
     // An absent excludedAs is recorded as an empty string, so rows write u"" for a line that
     // matched no excluded word.
     std::u16string raw, kept, excludedAs;
+    // The defaults are what a line of a plain English list reports, so its rows leave these out.
+    Language language = Language::English;
+    GrammarVerdict grammar = GrammarVerdict::Kept;
+    LanguageLineVerdict languageLine = LanguageLineVerdict::NotALanguageLine;
     // The defaulted comparison lets EXPECT_EQ compare whole vectors of readings, field by field.
     bool operator==(const ReadLine &) const = default;
 };
@@ -37,7 +42,8 @@
     void line(const LineReading &reading) {
         lines.push_back({reading.number, reading.end, reading.wordClass,
                          std::u16string(reading.raw), std::u16string(reading.kept),
-                         reading.excludedAs ? *reading.excludedAs : u""});
+                         reading.excludedAs ? *reading.excludedAs : u"", reading.language,
+                         reading.grammar, reading.languageLine});
     }
 };
 
@@ -56,6 +62,9 @@
 constexpr auto J = WordClass::Adjective, N = WordClass::Noun, V = WordClass::Adverb;
 constexpr auto LF = LineEnd::LineFeed, CRLF = LineEnd::CrLf, CR = LineEnd::CarriageReturn,
                NoEnd = LineEnd::None;
+constexpr auto En = Language::English, De = Language::German, Fr = Language::French;
+using Grammar = GrammarVerdict;
+using Said = LanguageLineVerdict;
 
 // Rows trace the reports. For example, "J vile\x01" cleans to "vile", matches the excluded "vile",
 // and is kept as nothing. "J\tvile" and a bare "J" still report class J, but with no word.
@@ -101,6 +110,59 @@
     }
 }
 
+// A word that the grammar refuses still reports its raw text, with the verdict that says why it
+// was not kept. An excluded word is dropped before its grammar is read, so its verdict is Kept.
+TEST(ReadWordList, TellsTheLanguageAndWhatTheGrammarMadeOfEachWord) {
+    const struct {
+        const char *name;
+        std::string_view list, leaveOut;
+        std::vector<ReadLine> lines;
+    } rows[] = {
+        {"a German list",
+         "@language de\nNm Frosch\nN Frosch\nJ alt/alte\nVf sehr\n",
+         "",
+         {{1, LF, std::nullopt, u"@language de", u"", u"", De, Grammar::Kept, Said::Taken},
+          {2, LF, N, u"Frosch", u"Frosch", u"", De},
+          {3, LF, N, u"Frosch", u"", u"", De, Grammar::NounWithoutGender},
+          {4, LF, J, u"alt/alte", u"", u"", De, Grammar::MissingForm},
+          {5, LF, V, u"sehr", u"", u"", De, Grammar::AdverbWithLetter}}},
+        {"a French list",
+         "@language fr\nNn mot\nJx vieux\nJ vieux/\nJb vieux/vieille\n",
+         "",
+         {{1, LF, std::nullopt, u"@language fr", u"", u"", Fr, Grammar::Kept, Said::Taken},
+          {2, LF, N, u"mot", u"", u"", Fr, Grammar::NotAGender},
+          {3, LF, J, u"vieux", u"", u"", Fr, Grammar::NotAPlace},
+          {4, LF, J, u"vieux/", u"", u"", Fr, Grammar::MissingForm},
+          {5, LF, J, u"vieux/vieille", u"vieux/vieille", u"", Fr}}},
+        {"only the first language line counts, even with an unknown code",
+         "@note\n@language xx\n@language de\nJ vile\n",
+         "",
+         {{1, LF, std::nullopt, u"@note", u"", u""},
+          {2, LF, std::nullopt, u"@language xx", u"", u"", En, Grammar::Kept,
+           Said::UnknownLanguage},
+          {3, LF, std::nullopt, u"@language de", u"", u"", En, Grammar::Kept, Said::TooLate},
+          {4, LF, J, u"vile", u"vile", u""}}},
+        {"a grammar letter in an English list gives no word, yet a language line is too late",
+         "Nf toad\n@language de\n",
+         "",
+         {{1, LF, N, u"", u"", u""},
+          {2, LF, std::nullopt, u"@language de", u"", u"", En, Grammar::Kept, Said::TooLate}}},
+        {"an adjective left out by its first form",
+         "@language fr\nJ vieux/vieille\n",
+         "vieux\n",
+         {{1, LF, std::nullopt, u"@language fr", u"", u"", Fr, Grammar::Kept, Said::Taken},
+          {2, LF, J, u"vieux/vieille", u"", u"vieux", Fr}}},
+        {"in an English list, the forms are one word",
+         "J vieux/vieille\n",
+         "vieux\n",
+         {{1, LF, J, u"vieux/vieille", u"vieux/vieille", u""}}},
+    };
+    for (const auto &row : rows) {
+        WordLists lists;
+        EXPECT_EQ(Read(row.list, row.leaveOut, lists), row.lines) << row.name;
+    }
+}
+
 TEST(ReadWordList, FillsThePoolsAsLoadingDoes) {
     // "J \x01" cleans to nothing and "rank" is excluded, so one adjective (vile) and two nouns
     // should remain.
